When the macro list changes, macro keys on the keyboard page are checked only by number against the new macro count. If a macro in the middle of the list is deleted, a key that used it silently runs the next macro, and a key that used the last macro loses its assignment although that macro still exists. Keys should stay with the macro they were given, as far as its name identifies it, when the list shrinks or is reordered. They should return to their default function when that macro is gone. A key whose macro was renamed in place should show the new name.

DropStaleMacroKeys rereads the lists and then applies one test to each macro key: if data1 is at or past lists_.macroNames.size(), the key takes default_function. A macro assignment holds nothing but a number, and that number is a position in a list that has just been replaced. The count can show that a position no longer exists, but it cannot show that a different macro now occupies it.

Take the names "Copy", "Build", "Paste", with one key on macro 1 and another on macro 2. After "Build" is deleted the list is "Copy", "Paste". Under the present condition the first key has 1 >= 2, which is false, so it keeps number 1 and now means "Paste". The second key has 2 >= 2, which is true, so it falls back to its default even though "Paste" still exists. Both results are wrong, and the first is worse because nothing on the page reports it.

The information needed to do better is already at hand. Before FillEffectAndMacroLists replaces lists_, lists_.macroNames still holds the names the numbers were probably chosen from. If I copy those names first, I can look up each key's old name in the new list. In the example, the key on macro 2 finds "Paste" at position 1 and gets data1 = 1. The key on macro 1 does not find "Build" and takes its default.

A name that is missing from the new list does not always mean a deletion, because the macro may have been renamed. I separate the two cases by looking at the macro that now has the old number. If its name was already in the earlier list, it is another macro that moved there, so the key's own macro is gone. If its name is new, I treat it as the same macro renamed and keep the number. So "Copy", "Build", "Paste" becoming "Copy", "Compile", "Paste" leaves the key on 1. Deleting the last macro and adding a new one in its place looks exactly like a rename, and the number then stays, which is also what the present count check does.

The rename case exposes a smaller gap. Today the function returns early unless an assignment changed, so a key whose macro was only renamed does not get its label refreshed here. I therefore track renames separately from changes. A rename refreshes the labels and the view but does not call SetKeyList, since the assignments in the document are still correct. When neither happens, the profile and the view are left alone, as they are now.

Names may not be unique, so the order of the checks matters. If the same number still carries the same name, the key stays where it is, and only otherwise do I search for the first match. With "A", "A", "B" becoming "A", "B", the key on 1 moves to 0 and still runs a macro called "A". Names alone cannot always tell two equal entries apart, but staying put when nothing contradicts the number is the most cautious choice.

Two boundaries need care. A number at or past the end of the earlier list has no name to follow, which includes every number when no list was read before. For those numbers the existing count check still decides, so a first call behaves as it does today. The other boundary is the width of data1, which is a std::uint8_t: a macro that moves beyond 255 can no longer be addressed, and a plain cast would wrap to some other macro. I treat it as gone, so the key takes its default.

I considered storing the macro name with the assignment, which would survive any number of rereads. That would change KeyAssignment and probably the stored profile, which is far too much for this problem. Putting the lookup into FillEffectAndMacroLists is also tempting, but RefreshPage and ModeTable call it as well, and a plain reread should not start rewriting assignments. The price is that if something else rereads the lists between the macro change and this call, the old names are already lost and the numbers are judged against identical lists. It still has to be checked that the macro editor calls DropStaleMacroKeys before it refreshes the page.

The lookup fits in a small function with internal linkage that takes the two name lists and a number and returns an optional number. It needs no device state, so the class declaration stays as it is. Each key is resolved once from its original number, so a swap of two macros exchanges the keys' numbers correctly and does not move any key twice.

Tests should read a list of three names, delete the middle one and check both keys from the example. They should also cover a swap, a rename that leaves the profile's key list untouched but refreshes the view, and a first call without earlier names where macro 3 of 3 still falls back to its default. A key without a macro function should come through all of these unchanged.

@@ -1,9 +1,46 @@
 // The keyboard's profile document and the page state taken from it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "devices/keyboard/key_table_builder.h"
 #include "devices/keyboard/keyboard_device.h"
 #include "devices/lighting/light_conversion.h"
 
 namespace norvane::devices {
+
+namespace {
+
+// The number in the list `now` of the macro that had `number` in the list `before`, told by its name;
+// nullopt when the macro is gone.
+std::optional<std::uint8_t> FollowMacro(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& now, std::uint8_t number) {
+  const bool in_range = number < now.size();
+  // A number without an earlier name is only checked against the new count.
+  if (number < before.size()) {
+    const std::string& name = before[number];
+    // The same place comes first, so that of two macros with one name each key keeps its own.
+    if (in_range && now[number] == name) return number;
+    const auto found = std::ranges::find(now, name);
+    if (found != now.end()) {
+      const auto place = static_cast<std::size_t>(found - now.begin());
+      // A key holds its macro number in one byte; a macro past that cannot be assigned.
+      if (place > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+      return static_cast<std::uint8_t>(place);
+    }
+    // Another known macro has moved to this number, so the key's own was deleted. An unknown name there
+    // is taken as the same macro renamed.
+    if (in_range && std::ranges::find(before, now[number]) != before.end()) return std::nullopt;
+  }
+  if (!in_range) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The key list is taken first, then the light state through RefreshKeyButtons, then the system
 // stages.
@@ -78,20 +115,31 @@
 }
 
 void CNorvaneKeyboardDevice::DropStaleMacroKeys() {
+  // The key list's macro numbers belong to the names read before this call.
+  const std::vector<std::string> before = lists_.macroNames;
   FillEffectAndMacroLists();
+  const std::vector<std::string>& now = lists_.macroNames;
   bool changed = false;
+  bool renamed = false;
   for (KeyAssignment& key : key_list_) {
-    // A macro key whose number is at or past the count of macro names falls back to its default
-    // function; with 3 macros, macro 3 is dropped.
-    if (keyboard::IsMacroAssignment(key.current) && key.current.data1 >= lists_.macroNames.size()) {
+    if (!keyboard::IsMacroAssignment(key.current)) continue;
+    const std::uint8_t number = key.current.data1;
+    const std::optional<std::uint8_t> followed = FollowMacro(before, now, number);
+    if (!followed) {
+      // The macro is gone: the key falls back to its default function.
       key.current = key.default_function;
       changed = true;
+    } else if (*followed != number) {
+      key.current.data1 = *followed;
+      changed = true;
+    } else if (number < before.size() && before[number] != now[number]) {
+      renamed = true;
     }
   }
-  // With no change, the profile and the view are left alone; a changed list goes into the document
-  // without a save.
-  if (!changed) return;
-  profile_.SetKeyList(key_list_);
+  // With no change and no renamed macro, the profile and the view are left alone; a changed list goes
+  // into the document without a save, and a new name only needs the labels.
+  if (!changed && !renamed) return;
+  if (changed) profile_.SetKeyList(key_list_);
   RefreshKeyLabels();
   if (View()) View()->RefreshPage();
 }
